Several attic piece tests promise more than they check. A touch that ends elsewhere is said to open nothing, one piece at a time is said to be open, taking the clock is said to close every other piece, and taps during the camera zoom are said to do nothing. Yet these tests look only at the one or two pieces they name, and some stop while a piece is still moving. A wrongly opened or still open piece would go unnoticed. Make these tests account for all the attic's furniture, without loosening any present check.

The weakness here is in the tests' own logic, not in the attic. Their claims are about the whole room, such as opening nothing or closing every other piece, but their expectations read the animation of a piece picked by number. When the touch that starts on piece 8 ends on piece 10, the test checks that `anim(8)` and `anim(10)` are both `"close_idle"` and then that `piece(8).click` is cleared. The other pieces are not consulted, so a release that opened one of them would pass.

A concrete case shows the hole. Suppose the release over piece 10 wrongly started the poster, piece 13. The present lines compare `"close_idle"` with `"close_idle"` twice and `false` with `false` once, so the test is green. If the same moment is described as the list of pieces that are not shut, the list is `{13}` where `{}` is expected, and the failure message prints the number of the piece that misbehaved.

That list is what I want as the common tool. A small function, `pieces_not_shut`, walks every `Piece` in the runtime and collects the `index` of each one whose animation is not `"close_idle"`. It has to skip the cuckoo clock, because the clock never shuts: it rests in `"idle"` and would otherwise appear in every answer. `is_furniture()` already makes exactly that distinction, since it is true for everything but the clock. I sort the numbers so that the comparison does not depend on the order in which the pieces were created.

I could write more `anim(n)` expectations for chosen neighbours instead, but that repeats the same mistake with a longer list. The shared fixture would be another home for the function, but only these tests need it, so a free function taking the runtime is enough. Counting open pieces would also be weaker than naming them: a count of 1 is satisfied by the wrong piece being open.

The test about touches that end elsewhere has two further gaps. After the touch that starts on nothing and ends on piece 8, it looks immediately after the release, whereas the first case waits three steps, so I give both the same wait. It also has no case for a touch that starts on a piece and ends on no piece at all, which is the natural way for a child to change their mind. I include that case and check that `click` is true while the finger is down. Without that check, the case could pass because the press never reached piece 8.

The test with the interrupted safe stops too early. At its last expectation piece 9 has just been touched and `anim(10)` is `"close"`, so the room is still in motion. The claim that one piece is open only settles when the animations end. I let pieces 8, 9 and 10 come to rest, expect `"open_idle"` on piece 9, and expect the list to be exactly `{9}`. The present checks on the frame and on the missing closing sound stay where they are, before the wait.

One interrupted opening does not say much about a run of complete ones, so I also want a separate test that opens 9, 8, 10, 1 and 13 in turn. The sequence includes the nest and the poster, which need three releases, and the fixture's `open` already handles that. After each opening the previous piece is allowed to finish closing, and then the list must hold only the new piece. At the third turn the expected value is `{10}`; if closet 8 stayed at `"open_idle"`, the list would be `{8, 10}`. For the first piece there is no predecessor to wait for, so `before` starts at 0 and the wait is skipped.

When the clock is taken, the test sees `anim(8)` become `"close"` and waits for it to rest, but it never states what state it rests in. `until_rest` accepts any animation containing `idle`, and it also gives up after 120 steps, so reaching the next line proves little. After the existing wait of 20 steps I expect the list to be empty. This confirms that closet 8 is really shut and that nothing else is open while the clock is off the wall.

The zoom test has a different way of passing by accident. It asserts `is_zooming` before the taps but not afterwards, so it does not confirm that the taps still fall within the zoom. I tap pieces 8 and 10 and the painted thing, then assert that the zoom is still running before judging the result. The zoom between room and house takes 20 frames, while the three taps take six steps, so this should hold comfortably. The list must then be empty, and piece 8 must hold no pending press.

All of this describes behaviour the attic should already have, so the game needs no change. The part I would watch is the new sequence of five openings, because each one needs a free point on the next piece while the previous one stands open. `on_piece` searches for such a point using the current outlines and reports a failure by piece number if there is none, so a problem there would be named rather than hidden. The order 9, 8, 10 and then 1, 13 moves between pieces that probably do not cover one another when open.

@@ -4,11 +4,25 @@
 // opening, the cuckoo clock's triangle and the back button.
 #include "tests/game/attic/attic_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/rooms/attic/obj_hamster_attic_camera.h"
 
 namespace {
 
 using namespace attic_testing;
+
+// The numbers of all pieces that do not rest shut: opening, open or closing.
+// The clock is left out, as it neither opens nor closes.
+std::vector<int> pieces_not_shut(const eng::Runtime& rt) {
+    std::vector<int> numbers;
+    rt.each<Piece>([&](Piece& p) {
+        if (p.is_furniture() && p.skeleton_animation_get() != "close_idle") numbers.push_back(p.index);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(Attic, TheSceneStandsAsItsTableSays) {
     EXPECT_EQ(h.rt().count<Piece>(), attic::piece_count);
@@ -56,12 +70,23 @@
     step(3);
     EXPECT_EQ(anim(8), "close_idle");
     EXPECT_EQ(anim(10), "close_idle");
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{});
     EXPECT_FALSE(piece(8).click);  // the end of the touch cleared it, wherever it was
+    // Nor does a touch that ends on no piece at all.
+    press(on_piece(8));
+    EXPECT_TRUE(piece(8).click);
+    move_to(nothing());
+    release();
+    step(3);
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{});
+    EXPECT_FALSE(piece(8).click);
     // Nor does a touch that ends on a piece it did not start on.
     press(nothing());
     move_to(on_piece(8));
     release();
-    EXPECT_EQ(anim(8), "close_idle");
+    step(3);
+    EXPECT_EQ(anim(8), "close_idle");
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{});
 }
 
 TEST_F(Attic, OnlyOnePieceIsOpenAndAnOpeningOneTurnsBack) {
@@ -78,6 +103,20 @@
     // Still opening, the safe closes from where it had got to, silently.
     EXPECT_NEAR(piece(10).skeleton_animation_get_frame(), piece(10).skeleton_animation_get_frames() - opened - 1, 1.01);
     EXPECT_FALSE(was_heard("snd_attic_safe_close"));
+    // Once they have all come to rest, only the piece touched last is open.
+    for (int n : {8, 9, 10}) until_rest(n);
+    EXPECT_EQ(anim(9), "open_idle");
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{9});
+}
+
+TEST_F(Attic, EachOpeningLeavesOnlyThatPieceOpen) {
+    int before = 0;  // the piece opened last, none yet
+    for (int n : {9, 8, 10, 1, 13}) {
+        open(n);
+        if (before != 0) until_rest(before);
+        EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{n}) << n;
+        before = n;
+    }
 }
 
 TEST_F(Attic, TheNestAndThePosterOpenOnTheThirdReleaseInARowSilentlyBefore) {
@@ -167,6 +206,7 @@
     EXPECT_EQ(anim(8), "close");
     until_rest(8);
     step(20);
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{});
     EXPECT_FALSE(piece(12).visible);
     // It comes back on the wall at the end of the action.
     finish_action();
@@ -195,9 +235,12 @@
     h.back();
     step();
     ASSERT_TRUE(h.g().is_zooming);
-    tap(on_piece(8));
+    for (int n : {8, 10}) tap(on_piece(n));
     tap(painted(8));
-    EXPECT_EQ(anim(8), "close_idle");
+    ASSERT_TRUE(h.g().is_zooming);  // every tap fell within the zoom
+    EXPECT_EQ(anim(8), "close_idle");
+    EXPECT_EQ(pieces_not_shut(h.rt()), std::vector<int>{});
+    EXPECT_FALSE(piece(8).click);
     EXPECT_TRUE(hamster().is_idle());
 }
 
